On the printer characteristics screen, a type field accepts only a printer type's name or the first characters of that name. The slots themselves store the type as a number, so an operator who knows a printer as type 2 still has to remember how its name is spelled. Please let a type field also accept the number of any type that this field offers, and show the full name once the number is accepted. F10 should store that type. Names and abbreviations must keep working as today, including any name that itself begins with a digit.

The check on a type field is check_type. It trims the entry on the right, then walks the first 3 printer types, or the first 4 for fields 1 and 5. An entry equal to a name passes as it is. An entry that a name starts with is replaced by the full name, which is also printed over the field. Anything else returns false, so the digit of a type is refused unless some name happens to begin with it.

The number is a natural thing to type, because it is what write_slots stores: it looks the name up in PRTCODES and puts the index j into PCSLOTTYPE. The program also speaks of a type-1 printer for the soft-font download. The operator therefore may know the number, while the screen insists on the spelling.

Suppose that types 1 to 3 are called LASER, INKJET and MATRIX. In field 3 the entry "INK" becomes INKJET today, and that stays so. The entry "2" equals no name and begins no name, so check_type returns false now. With the change, the loop still finds nothing, but the number is then looked up. The field becomes INKJET, the name is printed in the frame attribute, and the check returns true.

The main risk is a name that begins with a digit. If type 3 were called 24-PIN, the entry "2" would complete to 24-PIN today, and it must go on doing so. I therefore treat a digit as a number only when none of the names offered by the field starts with it. I put this rule inside the lookup itself, not only in the order of the steps in check_type, because write_slots needs the same answer and does not try abbreviations.

The range has to follow the field. Fields 1 and 5 offer 4 types and the others 3, so "4" is good in field 5 and still refused in field 3. That count is now an expression inside check_type. Since write_slots has to apply the same limit, I move it into a small function, type_count, beside is_port. No field offers more than 4 types, so a single digit is enough, and "02" or "12" stays refused. Blanks around the digit are harmless, so I trim both sides before looking at it.

A number can also point at a type without a name, either because PRTCODES ends earlier or because the element is blank. Accepting it would leave an empty field, and the next check of that field would complete the empty entry to type 1, since every name starts with the empty text. I refuse such a number. The bounds test in type_name already returns an empty text for an index outside the table, so one test for an empty name covers both situations.

In write_slots, a value that equals no name leaves the slot's type alone. Normally the field holds the full name by then, because check_type has replaced the digit. Whether F10 in the middle of an entry always runs the check first depends on the edit loop, and that still has to be checked. I do not want a typed "2" to be dropped silently in that case, so write_slots takes the number as well. The name search still runs over the whole table and overrides the number, so every value that matches a name today stores the same type as before.

I considered making write_slots share the complete matching of check_type, abbreviations included. That would be wrong for an empty field: the empty text begins every name, so F10 would turn a slot that shows no type into type 1. Keeping the exact comparison there and adding only the number avoids this. Converting the entry with VAL is also less suitable, because VAL reads a leading number and would take an entry such as "2X" as 2.

Completing a field now happens for two reasons, so I move the assignment and the two print_at calls into one helper, complete_field. It blanks the full field length first and then prints the name, in the same order and with the same attribute as now. The lookup returns a std::optional<int>, which needs the <optional> header. The layout file must also let digits into the type fields. That is probably so, but it should be confirmed, because the check only receives what the field input lets through.

Tests should pin down that "2" in field 3 shows the second name and that F10 then stores 2 in that slot. They should also show that "4" passes in field 5 and fails in field 3, and that "0" and "12" fail. One case needs a name beginning with a digit, where that digit must still complete to the name. Another needs a blank element in PRTCODES, whose number must be refused. The existing cases for full names, abbreviations and unknown entries should pass unchanged.

@@ -1,4 +1,5 @@
 #include <array>
+#include <optional>
 #include <string>
 
 #include "common/screen_attr.h"
@@ -24,6 +25,10 @@
 bool is_port(int field) {
   return field % 2 == 0;
 }
+// How many printer types a type field offers: the first 4 for fields 1 and 5, else the first 3.
+int type_count(int field) {
+  return field == 1 || field == 5 ? 4 : 3;
+}
 
 std::string type_name(std::int64_t j) {
   const auto& codes = state().PRTCODES;
@@ -31,24 +36,47 @@
   return codes(j).str();
 }
 
-// A type entry names one of the first 3 printer types (4 for fields 1 and 5): equal to the name
-// or its first characters; a match by first characters completes the field.
+// The printer type, from 1 to `last` (at most 9), that an entry gives by its number. A digit that
+// one of these names begins with is an abbreviation, not a number; the number of a type without a
+// name gives none, as the field could not show it.
+std::optional<int> type_by_number(const std::string& value, int last) {
+  const std::string entry = TRIM(value);
+  if (entry.size() != 1) return std::nullopt;
+  const int type = entry.front() - '0';
+  if (type < 1 || type > last) return std::nullopt;
+  for (int j = 1; j <= last; ++j) {
+    if (type_name(j).starts_with(entry)) return std::nullopt;
+  }
+  if (RTRIM(type_name(type)).empty()) return std::nullopt;
+  return type;
+}
+
+// Replaces an entry by the full name of its type, in the field and on the screen.
+void complete_field(LayoutField& field, const std::string& name) {
+  const auto frame = screen_attr(state().FRAMEATTR);
+  field.value = name;
+  screen().print_at(field.row, field.col,
+                    std::string(static_cast<std::size_t>(field.length), ' '), frame);
+  screen().print_at(field.row, field.col, name, frame);
+}
+
+// A type entry gives one of the printer types its field offers: equal to the name, its first
+// characters, or the type's number; a match by first characters or number completes the field.
 bool check_type(LayoutField& field, int number) {
   const std::string entry = RTRIM(field.value);
-  const int names = number == 1 || number == 5 ? 4 : 3;
+  const int names = type_count(number);
   for (int j = 1; j <= names; ++j) {
     const std::string name = RTRIM(type_name(j));
     if (name == entry) return true;
     if (name.starts_with(entry)) {
-      field.value = name;
-      screen().print_at(field.row, field.col,
-                        std::string(static_cast<std::size_t>(field.length), ' '),
-                        screen_attr(state().FRAMEATTR));
-      screen().print_at(field.row, field.col, name, screen_attr(state().FRAMEATTR));
+      complete_field(field, name);
       return true;
     }
   }
-  return false;
+  const std::optional<int> type = type_by_number(entry, names);
+  if (!type) return false;
+  complete_field(field, RTRIM(type_name(*type)));
+  return true;
 }
 
 void write_slots(const std::vector<LayoutField>& fields) {
@@ -62,13 +90,15 @@
       pc.PCSLOTLPT(slot) = CINT(VAL(value));
       continue;
     }
-    // A type that matches no name keeps the slot's type.
+    // A name goes before a type number; a type that is neither keeps the slot's type.
+    std::int64_t type = type_by_number(value, type_count(i)).value_or(0);
     for (std::int64_t j = 1; j <= s.PRTCODES.ubound(); ++j) {
       if (RTRIM(s.PRTCODES(j)) == value) {
-        pc.PCSLOTTYPE(slot) = static_cast<std::int16_t>(j);
+        type = j;
         break;
       }
     }
+    if (type > 0) pc.PCSLOTTYPE(slot) = static_cast<std::int16_t>(type);
   }
   pc.PCSLOTTYPE(4) = pc.PCSLOTTYPE(3);
   pc.PCSLOTLPT(4) = pc.PCSLOTLPT(3);
